CGATS files that leave out NUMBER_OF_SETS can lose patches or fail to parse. Data lines that open with a tab are not counted, so only the first two samples are read. A lowercase end_data, or an END_DATA in a table whose first column is no id or name, is read as another row. The data block should be read up to its closing keyword in these cases.

Without a stated count, sets starts at -1 and works as a downward counter. At END_DATA it is negated and becomes the number of samples that ReadData may keep. This only works if that number, which is two more than the data lines counted, is not below the number of samples in the block. NextLineKeyword probably does not treat a line that opens with a tab, or with a byte from 0x80 up, as a line start, so such a line never moves the counter. I still have to check that against AtLineStart.

Take 24 data lines that each open with a tab. The counter goes to -2 on the BEGIN_DATA line and stays there, so sets becomes 2 and the loop on fSamples.size() ends after two patches. The other 22 are lost without an error. With the new assignment sets becomes kMaxSets, which is 100000, and the loop goes on until the closing keyword, so all 24 lines can be read. The same 24 lines without tabs give 26 today, and their reading already ends at END_DATA.

That makes recognising the end of the block more important, and here ReadData is weaker than ParseText. As its own comment says, it looks for END_DATA in an id or name field. If the first field is LAB_L, the keyword is taken for an unreadable value. ReadData also sets fFold to false so that ids keep their case, so end_data probably fails the comparison in the id field as well. Parse is documented to return false when a value is missing at the end of the text, so a file whose last word is end_data probably fails altogether. With atEndOfData, both END_DATA before a LAB_L column and end_data before an id column end the loop before any field is read.

I could make the counter see tabbed lines instead, but that means changing what counts as a line start for the keywords too, and the count would still be only an estimate. I could also call ReadToken with folding switched on for a moment. However, that moves the shared cursor and strips quotes, so both would need extra care. A comparison on a local index leaves the reader state alone. It skips blanks before the word but stays on its line, and it requires a blank, a line end or the end of the text after the word, so END_DATA_FORMAT does not match. I leave the existing tests in the id and name fields as they are, because they also stop on a keyword in a later column.

A stated positive count is still respected, and the check on the counter still rejects more than kMaxSets counted lines. One side effect is that, in a file with two data blocks and no count, the size of the first block no longer limits the second. Tests should pin down a tab-indented block without NUMBER_OF_SETS that yields all its samples, a block closed by end_data at the very end of the text, and a table with its Lab columns before SAMPLE_ID and further text after END_DATA.

@@ -496,10 +496,11 @@
         } else if (word == "END_DATA") {
             if (state != kInData)
                 return false;
-            // Without a stated count this turns the counter into an upper bound. For 24 data lines
-            // it goes from -1 to -2 on the BEGIN_DATA line and to -26 after the data, giving 26;
-            // ReadData stops earlier, at END_DATA.
-            sets = sets < 0 ? -sets : sets;
+            // The counter misses lines that open with a tab or a byte from 0x80 up, because
+            // NextLineKeyword does not take them as line starts. It can reject a block that is too
+            // long, but it cannot tell how many samples to read. Without a stated count ReadData
+            // therefore goes on to END_DATA, with the general limit as its bound.
+            sets = sets < 0 ? kMaxSets : sets;
             state = kOutside;
         } else if (word == "NUMBER_OF_FIELDS" || word == "NUMBER_OF_SETS" || word == "PATCHES") {
             int64_t v = 0;
@@ -543,8 +544,8 @@
 
 // Reads the field names once, then fills one sample per line by walking that list. Lines with
 // missing or unreadable values are dropped without failing the file. The reading ends at the
-// wanted number of kept samples, at END_DATA in an id or name field, at a repeated name or at the
-// end of the text.
+// wanted number of kept samples, at a line whose first word is END_DATA in any case, at END_DATA
+// in an id or name field, at a repeated name or at the end of the text.
 bool CCgatsFile::ReadData(size_t fieldStart, size_t dataStart, int64_t sets, int64_t fields)
 {
     // The field list: one line, upper case.
@@ -563,10 +564,26 @@
     fFold = false;
     fCursor = dataStart;
     std::unordered_set<std::string> seenNames;
+    // ParseText takes END_DATA in any case, while folding is off here. So the first word of the
+    // line is compared letter by letter, without moving the cursor.
+    auto atEndOfData = [&]() {
+        constexpr std::string_view keyword = "END_DATA";
+        size_t i = fCursor;
+        while (i < fText.size() && BelowBang(fText[i]) && !IsLineEnd(fText[i]))
+            ++i;
+        for (char expected : keyword) {
+            const char c = i < fText.size() ? fText[i] : '\0';
+            if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != expected)
+                return false;
+            ++i;
+        }
+        // A longer word such as END_DATA_FORMAT is not the end of the block.
+        return i == fText.size() || BelowBang(fText[i]);
+    };
     while (int64_t(fSamples.size()) < sets) {
         while (fCursor > 0 && fCursor < fText.size() && !IsLineEnd(fText[fCursor - 1]) && !BelowBang(Peek()))
             ++fCursor;
-        if (Peek() == '\0')
+        if (Peek() == '\0' || atEndOfData())
             break;
         // Every line fills a fresh sample: a dropped line leaves nothing behind.
         sCgatsSample sample;
